The core manager tests need better control over their long runs. The flood test always sends 10000 confirmations, so nobody can try a bigger flood without rebuilding. Let VK_FLOOD_STANZAS set the number, and let the time allowed grow with it for bigger floods; without the variable, the test stays as it is.

VK_STRESS_SECONDS exists already, but a value that is no number silently means zero seconds, and "10s" passes for 10. For both variables, a value that is not a positive whole number should fail the test with a message naming the variable. An empty value should count as unset.

The flood test fixes its size in kFlood, a constexpr of 10000, and waits at most 120 s for the handler to see that many confirmations. Those two numbers are enough for an ordinary run. Anyone who wants to know whether order still holds at five times that load has to change the source and rebuild. The stress test in the same file already takes its duration from VK_STRESS_SECONDS, so the natural way to open up the flood is a second environment variable, VK_FLOOD_STANZAS.

Copying the way the stress test reads its variable would also copy a weakness. It passes the text to std::atoi, which cannot report an error. With VK_STRESS_SECONDS=abc the result is 0, so end equals the current time and every loop stops at once, as the comment there admits. The counters then have no time to move, and a check on delivered probably fails with a message about a count, although the real mistake is in the variable. With VK_STRESS_SECONDS=10s, std::atoi returns 10 and ignores the rest, which happens to fit, but 2m would give 2 seconds just as quietly.

I therefore want one function that reads a positive whole number, and both tests should use it. FromEnvironment takes the variable's name and the usual value. It parses with std::from_chars, which reports both an error code and the position where it stopped, so I can require that the whole text was consumed and that the number is greater than zero. std::strtol could do this as well, but it needs errno and a separate range check for int, whereas std::from_chars reports an overflow through the same error code.

For a bad value I have to choose between falling back silently and failing. Falling back silently is the worse choice for this purpose: somebody who asks for an hour and mistypes it gets 3 seconds and a green result. So the function calls ADD_FAILURE with the variable's name, the text it found and the value it goes on with, and then returns the usual value. The failure is nonfatal, so the test body still runs with sensible numbers and the report names the cause. An unset variable gives the usual value without any complaint, and so does an empty one, because scripts often clear a variable by setting it to nothing.

This makes the stress test stricter in a few cases. abc now runs for 3 seconds and fails with a clear message instead of running for none. 10s used to run for 10 seconds and now fails while running for 3. A leading blank or plus sign, which std::atoi accepts, is refused too. A plain 60 still means 60 seconds, and without the variable the duration is still 3 seconds.

The flood's time limit has to follow its size, otherwise a larger flood could fail only because 120 s is too short for it. The present pair of numbers works out at 12 ms for each confirmation, so I keep that ratio, round up to whole seconds and never go below 120 s. With VK_FLOOD_STANZAS=50000 the present lines ignore the variable and send 10000; the new ones send 50000 and allow 600 s. With 500 the ratio alone would give 6 s, so the limit stays at 120 s. The default of 10000 gives exactly 120 s.

There is a ceiling that I leave alone. The peer sends through VKMXPTcpSocket, which keeps at most 64 MiB of unsent bytes for a slow receiver before it gives the connection up. A flood of several hundred thousand confirmations may run into that limit, and the test would then fail because too few arrive. That is a fair answer to such a request, so I set no upper bound of my own.

The checks themselves keep their strength: the flood test still compares the number of confirmations seen with the number sent, and then each entry in order. I add no separate case for FromEnvironment, since its refusal is itself a test failure, and both tests go through it on every run. What is worth trying by hand is each variable unset, with a plain number, and with a value such as 10s, where the message should name the variable.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,23 @@
 
 using vktest::ConfirmText;
 using vktest::MakeMessage;
+
+/// A positive whole number from the environment, for runs that are to be longer than usual. An unset or empty variable
+/// gives the usual number. Any other text fails the test and names the variable, and the usual number is taken.
+int FromEnvironment(const char* name, int usual)
+{
+    const char* const wanted = std::getenv(name);
+    const std::string_view text = wanted ? wanted : "";
+    if (text.empty())
+        return usual;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stopped == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"; going on with " << usual;
+    return usual;
+}
 
 /// Notes the job ids that clients confirm.
 class NotingHandler final : public VKMXPRequestHandlerIface
@@ -181,18 +202,21 @@
     EXPECT_GE(s_logger.CountContaining("parsed to be invalid. JID=" + s_server->Jid("bob")), 3);
 }
 
-// 10000 confirmations from one sender must all be handed on in order, within 120 s.
+// 10000 confirmations from one sender, or as many as VK_FLOOD_STANZAS says, must all be handed on in order. They have
+// 12 ms each, but never less than 120 s together.
 TEST_F(CoreManager, SurvivesAFloodOfStanzasAndKeepsTheirOrder)
 {
-    constexpr std::size_t kFlood = 10000;
+    const auto flood = static_cast<std::size_t>(FromEnvironment("VK_FLOOD_STANZAS", 10000));
+    const auto limit =
+        std::max<std::chrono::seconds>(120s, std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(12 * flood)));
     ASSERT_TRUE(Connect());
     OnlinePeer bob(*s_server, "bob");
     ASSERT_NE(StartSession("bob"), nullptr);
-    for (std::size_t i = 0; i < kFlood; ++i)
+    for (std::size_t i = 0; i < flood; ++i)
         bob.Send(s_server->Jid("server"), ConfirmText(std::to_string(i)));
-    const auto seen = handler.WaitFor(kFlood, 120s);
-    ASSERT_EQ(seen.size(), kFlood);
-    for (std::size_t i = 0; i < kFlood; ++i)
+    const auto seen = handler.WaitFor(flood, limit);
+    ASSERT_EQ(seen.size(), flood);
+    for (std::size_t i = 0; i < flood; ++i)
         ASSERT_EQ(seen[i], s_server->Jid("bob") + " " + std::to_string(i));
 }
 
@@ -368,9 +392,8 @@
 /// Two senders, a terminator and traffic in both directions at once. Runs longer when VK_STRESS_SECONDS says so.
 TEST_F(CoreManager, StandsSendersAndTerminatorsAtOnce)
 {
-    const char* const wanted = std::getenv("VK_STRESS_SECONDS");
-    // Defaults to 3 s. A non-numeric VK_STRESS_SECONDS gives atoi 0, so every loop ends at once.
-    const auto end = Clock::now() + std::chrono::seconds(wanted ? std::atoi(wanted) : 3);
+    // Defaults to 3 s.
+    const auto end = Clock::now() + std::chrono::seconds(FromEnvironment("VK_STRESS_SECONDS", 3));
     std::atomic<int> delivered{0};
     const auto answer = [&](XmppPeer& peer, const std::string& from, const std::string&) {
         ++delivered;
